Looking up a library message depends on two lists staying in step. OciMsg scans the table for a code, then uses the row's position to pick a string from a separately built list, and only a comment protects that equal order. Composing each text also goes through a hand-sized character buffer whose safety needs its own explanation. Please simplify this so that a full text is tied directly to its code and composing it needs no size arithmetic. Callers must get the same texts as now, an empty string for unknown codes, and references that stay valid.

OciMsg does its work in two steps that know about each other only through an index. It walks kMessages comparing Code, and on a match it returns ComposedMessages()[i], where i is the position in the table. ComposedMessages builds a vector with one string per row, in row order, so the two positions agree. Nothing is wrong with the result today, but the agreement is a convention, stated in the comment that says OciMsg depends on this equal order.

That convention is the weak point. If someone later skips a row while composing, or sorts one of the two sequences, the code still compiles and every lookup after the disturbed position returns another code's message. The composed strings do begin with their own code, so the mistake would be visible in the text, but only to somebody who compares it with the code that was requested. An error library should not be able to report the wrong error so quietly.

The second awkward part is the composition itself. The prefix goes through a 32-character buffer and snprintf, and it takes several lines of comment to show that 16 characters are enough. The remaining pieces are then appended as std::string anyway. So one text is put together by two different techniques, and the first of them exists only to print an int.

I want the code to be the key of the composed texts. A std::map from int to std::string expresses exactly what OciMsg asks for, and it removes both the index and the loop that produces it. The type appears in several places, so I give it the alias TMessageMap. The raw table stays an array, because OciMsgTable returns a pointer to it and callers index it together with OciMsgCount.

I considered keeping the vector and searching kMessages with std::lower_bound, since the header describes the table as being in code order. That would shorten the scan, but the result would still be a position to carry over into the second list, so the dependency I want to remove would survive. It would also make the lookup rely on sorting, which the present loop does not need. An unordered_map would work too, but for a table this small I see no gain in hashing, and std::map needs no further thought.

For the text I add a small function, ComposeMessage, which takes one row and returns "OAE", the code through std::to_string, a slash, the area, the separator and the text. std::to_string formats an int in the same decimal form as %d, so the prefix does not change. The row's text is still appended and never used as a format, so its %s and %d marks survive. This matters because callers pass the result to RaiseLibraryErrorFmt together with the values to fill in. With the buffer gone, cstdio has no remaining use here, and neither does vector.

Code 174 is a good example, because it is the last row. Under the present lines the loop compares every row until i equals kMessageCount - 1, and then takes the last string of the vector, "OAE174/UPS - Can not use specified SQL for refresh command". Under the new lines, find(174) reaches the entry whose key is 174, and its value is the same string, composed from the same row. No position is involved at any point.

Code 9 has no row, as the present comment in OciMsg already says. Today the loop runs to its end and the function returns the static empty string none. Afterwards find(9) returns end() and the function returns that same none. There is one difference in timing: the present code composes nothing for an unknown code, whereas the new code builds the map on the first lookup of any code. That is one pass over a small table, done once per process, and I think it is a fair price for a single lookup path. The comment at the top, which speaks of the first lookup of a known code, has to change accordingly.

The lifetime of the returned reference needs care, because OciMsg returns const std::string&. The map is a const local static, so its nodes are never moved or erased while the program runs normally, and it->second stays valid after the call. In the conditional expression both operands are lvalues of type const std::string, so it yields a reference to the existing object and not a temporary copy. The local static also keeps the guard the language gives to its first initialization, and concurrent find calls on a const map are safe.

Duplicate codes deserve a thought, although they are not allowed. The present lookup stops at the first match, so the first row of a code would win. I fill the map with emplace, which leaves an existing key untouched, so the first row would still win. The comment above kMessages explains the uniqueness rule by the way the loop stops, so I restate it in terms of which row supplies the text.

Once the loop and the reserve call are gone, kMessageCount has only OciMsgCount left as a reader in this logic. I move the sizeof expression into that function and drop the constant. The value is computed from the same array, so the count cannot differ. The existing tests expect 65 rows with strictly rising codes, and both facts depend on the table, which I leave alone.

A test for this should go through OciMsgTable and check that OciMsg of each row's Code equals the prefix, area and text joined from that row, because that pins the pairing for the whole table. It should also check that code 9 gives an empty string, including when it is the first code looked up. Finally, two calls with the same code should return the same address, which guards against someone later returning a reference to a temporary.

@@ -1,19 +1,19 @@
 /*
  * Turns a numeric message code into the library's full error text. The rows hold code, area and
- * text apart; the first lookup of a known code joins all rows into a parallel list of strings, and
- * later lookups return references into that list. The %s and %d marks stay in the result for the
+ * text apart; the first lookup joins all rows into full texts filed under their codes, and a
+ * known code gets a reference to its filed text. The %s and %d marks stay in the result for the
  * code that raises the error to fill in. The loader texts and the command list stand outside the
  * table as plain constants. Japanese texts are stored as Shift-JIS bytes.
  */
 #include "oracle/OciLibMsg.h"
 
-#include <cstdio>
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
-// A code is not a position: the numbers have gaps, so rows are found by comparing Code. Codes must
-// stay unique, because the lookup stops at the first match. In the Japanese row the literal is
+// A code is not a position: the numbers have gaps, so texts are filed and found by Code. Codes must
+// stay unique, because only the first row of a code supplies its text. In the Japanese row the literal is
 // split before the final B: a hex escape takes in all hex digits that follow, so \x81B would be
 // read as one escape.
 const TOciMsgEntry kMessages[] = {
@@ -87,25 +87,27 @@
     {174, "UPS", "Can not use specified SQL for refresh command"},
 };
 
-const int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+// Full texts by message code.
+using TMessageMap = std::map<int, std::string>;
+
+// Joins one row into its full text; the row of code 100 becomes
+// "OAE100/DB - DataBase must be active". The row's text is appended, not used as a format, so its
+// marks survive.
+std::string ComposeMessage(const TOciMsgEntry& Entry)
+{
+    return "OAE" + std::to_string(Entry.Code) + "/" + Entry.Area + " - " + Entry.Text;
+}
 
 // Composed once; the table is small and the texts never change.
-const std::vector<std::string>& ComposedMessages()
+const TMessageMap& ComposedMessages()
 {
     // A local static is built on the first call, and the language guards that step against threads
-    // entering at once. Entry i belongs to kMessages[i]; OciMsg depends on this equal order.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> result;
-        result.reserve(kMessageCount);
-        for (const TOciMsgEntry& e : kMessages) {
-            char head[32];
-            // The prefix, the longest 32-bit number with its sign, the slash and the terminator
-            // take 16 characters, so 32 suffice. Code 100 gives "OAE100/" and the row becomes
-            // "OAE100/DB - DataBase must be active". The row's text is appended, not used as a
-            // format, so its marks survive.
-            std::snprintf(head, sizeof head, "OAE%d/", e.Code);
-            result.push_back(std::string(head) + e.Area + " - " + e.Text);
-        }
+    // entering at once.
+    static const TMessageMap texts = [] {
+        TMessageMap result;
+        // emplace leaves an existing key alone, so the first row of a code would win.
+        for (const TOciMsgEntry& e : kMessages)
+            result.emplace(e.Code, ComposeMessage(e));
         return result;
     }();
     return texts;
@@ -135,17 +137,16 @@
 
 int OciMsgCount()
 {
-    return kMessageCount;
+    return static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
 }
 
 const std::string& OciMsg(int Code)
 {
     // Static because the function returns a reference, which must stay valid after the call.
     static const std::string none;
-    // Code 6 is found at i = 2 and takes the third composed text; code 9 matches no row and falls
-    // through, without composing anything.
-    for (int i = 0; i < kMessageCount; ++i)
-        if (kMessages[i].Code == Code)
-            return ComposedMessages()[i];
-    return none;
+    // Code 6 has a row and gets the text filed under 6; code 9 has no row and gets the empty text.
+    // Both results outlive the call, since the map is static too and never changes once built.
+    const TMessageMap& texts = ComposedMessages();
+    const auto found = texts.find(Code);
+    return found != texts.end() ? found->second : none;
 }
